The ungroup tests check only a group at the top level, and only one lifted child has its transform compared. A child lifted out of a nested group could therefore come out with the wrong placement and no check would notice. `world_placement`, which the tree edit header declares, has no direct check here. Please cover ungrouping inside a scaled parent, ungrouping that parent itself, and a plane in an unscaled group. Lifted nodes must stay where they stand on the canvas. Also check `world_placement` for nested, top-level and unknown nodes, and for a missing parent.

The ungroup test compares the transform of one lifted child, at `nodes[1]`. Its translation must be (10, 1, 0), its rotation 90° about z, and its parent empty. The comment there explains the arithmetic: (1, 0, 0) turned by 90° is (0, 1, 0), and the group's move by 10 on x follows. That is a good check of a single step, but the parent is empty because the group has no parent of its own.

A top-level group hides one particular mistake. For such a group, its own placement and its placement on the canvas are the same affine map. An implementation that multiplied a child by the group's world placement, instead of by the group's local one, would still produce (10, 1, 0). The error only shows when the group sits inside another group whose placement is not the identity.

The second need concerns `world_placement`. The header declares it as the node's placement followed by that of each ancestor in turn, and says that an unknown node or ancestor gives NoSuchNode. The opening comment of the tests mentions one direct call, to `transform_from_affine`. The composition order and the two error cases of `world_placement` deserve the same direct treatment, because the ungroup checks I want will depend on them.

These two needs belong together. The property a user cares about when ungrouping is that nothing moves on the canvas, and `world_placement` is exactly the function that says where a node stands. So I compare each remaining node's world placement before and after the command. Next to that I keep a few literal local transforms, because a test that only compares two computed values can pass when both are wrong in the same way.

I need a small project in which every step of the chain leaves its own trace. P is scaled by 2 and moved by 10 on x. Inside it, G is turned by 90° about z and moved by 5 on y. G holds a, at (1, 0, 0), and b, which has no placement of its own. The last child of P is c, moved by 3 on z. Quarter turns are documented as exact in the geometry header, so all the expected numbers are whole.

For a, the chain gives (1, 0, 0), then (0, 6, 0) after G, then (10, 12, 0) after P, with a rotation of 90° about z and a scale of 2. Taking P before G would give (12, 0, 0) and then (0, 17, 0). A reversed order is therefore caught by plain numbers. A project with translations alone would not catch it, since translations commute.

Ungrouping G must leave the names "P a b c", and a must have P as its parent. Its own transform becomes (0, 6, 0) with the 90° turn and a scale of 1. The mistake described above would store (10, 12, 0) with a scale of 2 instead, and under P the node would then stand at (30, 24, 0) with a scale of 4. Both the local check and the comparison on the canvas fail in that case.

Ungrouping P is the other direction, where the lifted node is itself a group. The names become "G a b c". G takes over P's scale and move, so it ends at (10, 10, 0) with its 90° turn and a scale of 2. The transform of a has to stay as it was, because a still sits in G. If the command pushed the placement down to the descendants as well, a would be scaled twice.

I make c a group and not a sketch on purpose. When P goes, its direct children take over a scale of 2, and the existing checks show that at least one node kind refuses this: a plane answers "a plane can't be scaled". Whether a sketch accepts a scale is a separate question, and this test should not depend on it. With G and c both groups, the case stays on the subject of placement.

The plane refusal has only its negative side at present. A command that refused planes in any group at all, with that same text, would satisfy it. I therefore want the counterpart: a plane in a group that is moved by 5 on z and turned by 90° about x, with a scale of 1. The ungroup must succeed and leave "p3 b4", and the plane must carry exactly the group's placement. Together the two cases tie the refusal to the scale.

The first ungroup project also has a second child, c2, at `nodes[2]` after the command. It has no placement of its own, so it must take the group's transform unchanged, and comparing it with `g.transform` costs one line. This catches an implementation that lifts only the first child correctly. The existing comparisons of c1 stay as they are.

For comparing, `doc::Transform` has an `operator==`, so a single `EXPECT_EQ` would compile. However, the record has no stream output in its header, and a failure would probably print raw bytes. A small `expect_transform` compares translation, rotation and scale separately, and attaches the name of the node. The helper `stands` turns the world placement back into a transform, which brings the rounding of `transform_from_affine` along and avoids depending on the members of `Vec3`. If the lookup fails, `stands` reports the error text as a test failure and does not dereference an empty result.

For the errors of `world_placement`, an id that no node has can be checked by its full text, "there is no node 9", since the display function words it from the id. For a node whose parent is missing, the header promises NoSuchNode but does not say which id the error carries. I therefore check only the kind there. Demanding a particular id would fix something that is not documented.

The commands still run through `round_trip`, so every accepted ungroup is also undone and redone with the document text compared. That matters more for the nested cases, because the undo has to restore the transforms, the parent links and the order together. The opening comments must change too: the file now covers where nodes stand, and two tests at the end make direct calls. Move, group and duplicate are left alone, because whether they keep a node's place on the canvas is a different question from what ungroup has to guarantee.

@@ -1,5 +1,5 @@
-// move, group, ungroup and duplicate, and placements turned back into
-// transforms.
+// move, group, ungroup and duplicate, where nodes stand on the canvas, and
+// placements turned back into transforms.
 
 #include "doc/command_tree_edit.h"
 
@@ -15,8 +15,9 @@
 // Runs the tree commands on small projects and compares the outcome with node names or ids in
 // stored order, where a subtree follows its parent directly. One string therefore shows both the
 // nesting and the sibling order a command leaves. Refused commands are compared by their error
-// text, which also fixes which check comes first. The last test calls transform_from_affine
-// directly, without a command.
+// text, which also fixes which check comes first. Ungroup is also held to where the nodes stand on
+// the canvas before and after it. The last two tests call world_placement and
+// transform_from_affine directly, without a command.
 Command move_to(std::uint64_t id, std::optional<std::uint64_t> parent, std::optional<std::uint64_t> index) {
   return Command{op::Move{id, parent, index}};
 }
@@ -31,6 +32,37 @@
 doc::Node named(doc::Node n, std::string name) {
   n.name = std::move(name);
   return n;
+}
+
+doc::Node placed(doc::Node n, doc::Point3 translate, doc::Point3 rotate = {}, double scale = 1.0) {
+  n.transform = doc::Transform{translate, rotate, scale};
+  return n;
+}
+
+// Field by field, so that a failure names the part that differs and prints its numbers.
+void expect_transform(const doc::Transform& t, const doc::Transform& want, const std::string& what) {
+  EXPECT_EQ(t.translate, want.translate) << what;
+  EXPECT_EQ(t.rotate, want.rotate) << what;
+  EXPECT_EQ(t.scale, want.scale) << what;
+}
+
+// Where the node stands on the canvas, with its ancestors' placements applied, as a transform.
+doc::Transform stands(const ProjectModel& p, std::uint64_t id) {
+  const auto world = world_placement(p.nodes, id);
+  if (!world) {
+    ADD_FAILURE() << doc::display_doc_error(world.error());
+    return {};
+  }
+  return transform_from_affine(*world);
+}
+
+// P is scaled by 2 and moved by 10 on x. In it stand G, turned 90° about z and moved by 5 on y,
+// with the sketches a and b, and the empty group c.
+ProjectModel nested() {
+  return project_of({placed(named(group(1), "P"), {10, 0, 0}, {0, 0, 0}, 2),
+                     placed(named(group(2, 1), "G"), {0, 5, 0}, {0, 0, 90}),
+                     placed(named(sketch(3, 2), "a"), {1, 0, 0}), named(sketch(4, 2), "b"),
+                     placed(named(group(5, 1), "c"), {0, 0, 3})});
 }
 
 // P holds A to D (ids 2 to 5) and Q holds R (7), so ids rise in stored order and a changed order
@@ -108,6 +140,8 @@
   EXPECT_EQ(r->nodes[1].transform.translate, (doc::Point3{10, 1, 0}));
   EXPECT_EQ(r->nodes[1].transform.rotate, (doc::Point3{0, 0, 90}));
   EXPECT_FALSE(r->nodes[1].parent);
+  // c2 has no placement of its own and takes the group's as it is.
+  expect_transform(r->nodes[2].transform, g.transform, "c2");
 
   doc::Node scaled = group(2);
   scaled.transform.scale = 2;
@@ -117,6 +151,40 @@
   EXPECT_EQ(outcome(q, Command{op::Ungroup{3}}), "node 3 is not a group");
   EXPECT_EQ(outcome(q, Command{op::Ungroup{9}}), "there is no node 9");
   EXPECT_EQ(outcome(q, Command{op::Ungroup{4}}), "ok");  // a feature without inputs
+
+  // Out of a group that is moved and turned but not scaled, a plane is lifted like any other node.
+  const ProjectModel unscaled = project_of({placed(group(2), {0, 0, 5}, {90, 0, 0}), plane(3, 2), box(4)});
+  auto lifted = round_trip(unscaled, Command{op::Ungroup{2}});
+  ASSERT_TRUE(lifted) << lifted.error();
+  EXPECT_EQ(names(*lifted), "p3 b4");
+  expect_transform(lifted->nodes[0].transform, {{0, 0, 5}, {90, 0, 0}, 1}, "p3");
+}
+
+TEST(CommandUngroup, LeavesNodesWhereTheyStand) {
+  const ProjectModel p = nested();
+  const std::vector<std::pair<std::uint64_t, std::string>> cases{{2, "P a b c"}, {1, "G a b c"}};
+  for (const auto& [id, want] : cases) {
+    auto r = round_trip(p, Command{op::Ungroup{id}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(names(*r), want);
+    for (const doc::Node& n : r->nodes)
+      expect_transform(stands(*r, n.id), stands(p, n.id), want + ": " + n.name);
+  }
+
+  // Without G, a goes to P and takes G's placement only: (1, 0, 0) turned and moved is (0, 6, 0).
+  // P's scale still reaches it through P.
+  auto inner = round_trip(p, Command{op::Ungroup{2}});
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->nodes[1].parent, 1u);
+  expect_transform(inner->nodes[1].transform, {{0, 6, 0}, {0, 0, 90}, 1}, "a");
+
+  // Without P, G takes the scale and the move, 2 · (0, 5, 0) + (10, 0, 0), and a keeps its own
+  // transform inside G.
+  auto outer = round_trip(p, Command{op::Ungroup{1}});
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_FALSE(outer->nodes[0].parent);
+  expect_transform(outer->nodes[0].transform, {{10, 10, 0}, {0, 0, 90}, 2}, "G");
+  expect_transform(outer->nodes[1].transform, p.nodes[2].transform, "a");
 }
 
 TEST(CommandDuplicate, CopiesTheSubtree) {
@@ -140,6 +208,26 @@
   EXPECT_EQ(outcome(p, Command{op::Duplicate{9, std::nullopt}}), "there is no node 9");
 }
 
+TEST(CommandTreeEdit, WorldPlacement) {
+  const ProjectModel p = nested();
+  // A node without parent stands where its own transform puts it.
+  expect_transform(stands(p, 1), p.nodes[0].transform, "P");
+  expect_transform(stands(p, 5), {{10, 0, 6}, {0, 0, 0}, 2}, "c");
+  expect_transform(stands(p, 4), {{10, 10, 0}, {0, 0, 90}, 2}, "b");
+  // The nearest ancestor comes first: (1, 0, 0) goes to (0, 6, 0) by G and to (10, 12, 0) by P.
+  // With P before G it would end at (0, 17, 0).
+  expect_transform(stands(p, 3), {{10, 12, 0}, {0, 0, 90}, 2}, "a");
+
+  const auto unknown = world_placement(p.nodes, 9);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(doc::display_doc_error(unknown.error()), "there is no node 9");
+  // A parent that is no node's id is an error too, not the top level.
+  const ProjectModel orphan = project_of({sketch(2, 8)});
+  const auto adrift = world_placement(orphan.nodes, 2);
+  ASSERT_FALSE(adrift);
+  EXPECT_EQ(adrift.error().kind, doc::DocErrorKind::NoSuchNode);
+}
+
 TEST(CommandTreeEdit, TransformFromAffine) {
   const auto round = [](doc::Point3 rotate, doc::Point3 translate = {}) {
     doc::Transform t;
